The PNG and GIF checks in the encoder fuzzer each carry their own loop that compares a file's pixels with the picture, and each states the rule for opaque and transparent pixels differently. The red, green and blue comparison is written out three times, counting the GIF colour table check. A change to the rule has to be made in several places and can easily miss one. State the per-pixel comparison once for both formats and stop spelling out the channels. The fuzzer must accept and reject exactly the same files; only the wording and line of a failed check may differ.

Both checks answer the same question: does pixel p of the file read back show the palette entry that picture.indices[p] names? The PNG side loops over the indices, tests px[3] against 0xFF or 0 depending on c, and then compares three channels if c holds a colour. The GIF side loops over the same indices, but it branches on !c, requires index == transparent there and continues, and otherwise tests a bound, the transparent index and the three channels. The channel comparison appears a third time where the GIF's colour table is checked against the palette.

The cause is that each loop translates the expected Colour into the terms of its own format. The translation can go the other way. A decoded pixel is either a colour or transparent, which is exactly what Colour expresses as an optional Rgb, and Rgb already has a defaulted operator==. Once each format turns its pixel into a Colour, the comparison is a single equality and the loop can be shared.

So I add a small template, check_pixels, which takes the picture, the palette and a callable that returns the Colour shown at position p. The PNG and GIF checks each pass a lambda holding only what is specific to their format. A second helper, rgb_of, converts a GifColorType to an Rgb, and it serves both the GIF pixels and the colour table check. I considered sharing only a three-channel comparison, but that would leave two loops with two phrasings of the transparency rule, and those phrasings are the harder part to keep in step.

The conversion must not lose strictness. On the PNG side, mapping alpha 0 to nothing and everything else to a colour would let an alpha of 0x80 pass as opaque. The PNG lambda therefore first requires px[3] to be 0xFF or 0. After that, an opaque entry with alpha 0 yields nothing and differs from its colour, while a transparent entry with alpha 0xFF yields a colour and differs from nothing. Together these give the same verdict as the present alpha test. The channels of a transparent pixel are still ignored.

On the GIF side, index < palette.size() is checked today only for opaque entries. I check it for each pixel, before map->Colors is read. This rejects nothing new, because a transparent pixel has to match transparent, and when that variable is set at all it holds a position inside the palette. The bound has to stay explicit: the colour table can be larger than the palette, and an index into its unused tail could otherwise match a colour by accident.

Take a palette whose entry 0 is red (255, 0, 0) and whose entry 1 is transparent. For a pixel with index 0, the PNG bytes 255, 0, 0, 255 pass the alpha test and the channel test today; under the new lines they become Rgb{255, 0, 0}, which equals entry 0. For a pixel with index 1, transparent is 1, so a GIF index of 1 passes through the !c branch today and becomes nothing under the new lines, which equals entry 1. If the GIF held 0 there instead, the present code fails on index == transparent, and the new code fails because red is not equal to nothing.

One visible difference remains. A colour mismatch in either format now aborts inside check_pixels, so the printed line and condition no longer say which format failed; the stack trace or a replay of the saved input has to tell that. I accept this, because QUORVIX_FUZZ_CHECK still aborts on the same inputs. The macro takes a single argument, so a braced Rgb with commas must not appear directly inside it, which is another reason to build the values in the lambdas and in rgb_of.

The encoders and the input format are untouched, so existing corpus inputs keep their meaning. The cases worth replaying are a palette with two transparent entries, where pixels of both must read back as the first one; a palette with no transparent entry, where transparent stays NO_TRANSPARENT_COLOR and no byte index should equal it; and a palette of three colours, where a GIF index of 3 must still be refused.

@@ -34,6 +34,16 @@
 using image::Colour;
 using image::Picture;
 
+image::Rgb rgb_of(const GifColorType& c) { return {c.Red, c.Green, c.Blue}; }
+
+// Checks a decoded file against `picture`, pixel for pixel: `shown(p)` is the
+// colour the file gives pixel `p`, nothing for a transparent one.
+template <class Shown>
+void check_pixels(const Picture& picture, const std::vector<Colour>& palette, Shown shown) {
+    for (std::size_t p = 0; p < picture.indices.size(); ++p)
+        QUORVIX_FUZZ_CHECK(shown(p) == palette[picture.indices[p]]);
+}
+
 void check_png(const Bytes& file, const Picture& picture, const std::vector<Colour>& palette) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -42,12 +52,12 @@
     png.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
     QUORVIX_FUZZ_CHECK(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) != 0);
-    for (std::size_t p = 0; p < picture.indices.size(); ++p) {
-        const Colour& c = palette[picture.indices[p]];
+    check_pixels(picture, palette, [&](std::size_t p) -> Colour {
         const std::uint8_t* px = &rgba[p * 4];
-        QUORVIX_FUZZ_CHECK(px[3] == (c ? 0xFF : 0));
-        if (c) QUORVIX_FUZZ_CHECK(px[0] == c->r && px[1] == c->g && px[2] == c->b);
-    }
+        QUORVIX_FUZZ_CHECK(px[3] == 0xFF || px[3] == 0);
+        if (px[3] == 0) return std::nullopt;
+        return image::Rgb{px[0], px[1], px[2]};
+    });
 }
 
 struct Memory {
@@ -86,9 +96,7 @@
     int transparent = NO_TRANSPARENT_COLOR;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         if (palette[i]) {
-            const GifColorType& c = map->Colors[i];
-            QUORVIX_FUZZ_CHECK(c.Red == palette[i]->r && c.Green == palette[i]->g &&
-                               c.Blue == palette[i]->b);
+            QUORVIX_FUZZ_CHECK(rgb_of(map->Colors[i]) == *palette[i]);
         } else if (transparent == NO_TRANSPARENT_COLOR) {
             transparent = static_cast<int>(i);
         }
@@ -109,18 +117,12 @@
         QUORVIX_FUZZ_CHECK(control.DelayTime == static_cast<int>(delay));
         QUORVIX_FUZZ_CHECK(control.DisposalMode == DISPOSE_BACKGROUND);
         QUORVIX_FUZZ_CHECK(control.TransparentColor == transparent);
-        const Picture& picture = frames[static_cast<std::size_t>(k)];
-        for (std::size_t p = 0; p < picture.indices.size(); ++p) {
+        check_pixels(frames[static_cast<std::size_t>(k)], palette, [&](std::size_t p) -> Colour {
             const GifByteType index = saved.RasterBits[p];
-            const Colour& c = palette[picture.indices[p]];
-            if (!c) {
-                QUORVIX_FUZZ_CHECK(index == transparent);
-                continue;
-            }
-            QUORVIX_FUZZ_CHECK(index < palette.size() && static_cast<int>(index) != transparent);
-            const GifColorType& got = map->Colors[index];
-            QUORVIX_FUZZ_CHECK(got.Red == c->r && got.Green == c->g && got.Blue == c->b);
-        }
+            QUORVIX_FUZZ_CHECK(index < palette.size());
+            if (static_cast<int>(index) == transparent) return std::nullopt;
+            return rgb_of(map->Colors[index]);
+        });
     }
     QUORVIX_FUZZ_CHECK(loops == (frames.size() > 1));
     QUORVIX_FUZZ_CHECK(DGifCloseFile(gif, &code) == GIF_OK);
